The start-up recovery tests say that nothing of a killed update's own is left in the program's folder, but they compare files only. Once the gathered files are in place, ".update-new" holds no file, so a recovery that leaves that folder behind still passes. The tests in which the update is ended should fail when any of the update's own folders, or its journal or lock, remains. The setup program's test should also cover an update killed after each of its first six steps, and after its last one, when only the clean-up remains.

The tests judge the folder after a recovery with `files()`, whose `QDirIterator` runs with `QDir::Files | QDir::Hidden | QDir::System`. It therefore returns files, hidden ones included, but no folder in its own right. A folder shows up in the resulting map only through a file that lies in it. `EXPECT_EQ(files(), expected)` is thus an exact check of the files and no check at all of folders that hold none.

That matters because of how the swap works. A gathered file leaves ".update-new" by being renamed to its place, so when the last step is taken the staging folder contains no file any more, only subfolders such as "help" and "b". A clean-up that forgot ".update-new" altogether would leave exactly that, and `files()` would still equal `expected`. The same holds for ".update-old" if its files were removed and the folder itself forgotten.

The test with the main program and the service has the same gap in another form. It walks over the map `now` and asks `os::isUpdateWorkName` about the first section of each path, which only ever sees names that have a file beneath them. The test with two copies of the main program checks even less: it looks for the journal alone, so a leftover folder or lock file would go unnoticed there.

I want one place that answers what is left of the update, and I let it list the folder's top level with `QDir::AllEntries`, hidden and system entries included, keeping the names that `os::isUpdateWorkName` accepts. That function covers the update's folders, journal and lock, and all of them lie directly in the program's folder, so there is no need to recurse. `leftOfUpdate()` returns the names joined into a `std::string`, because a failed `EXPECT_EQ` against an empty string then prints the leftover names readably.

The obvious alternative is to make `files()` report folders too. I decide against it, because `expected` would then have to list every ordinary folder as well, and an unrelated empty folder that one of the programs might create would break tests that are not about it. The question here is only about the update's own names, so a separate check states it more exactly and leaves the meaning of `files()` as it is.

Take the setup program with an update killed after step 5. Suppose the recovery places the remaining files, removes the journal and ".update-old", but leaves ".update-new" with its empty "help" and "b". Under the present lines `files()` returns the same map as `expected` and the test passes. Under the new lines `leftOfUpdate()` returns ".update-new", which differs from the empty string, and the test fails with that name in its message. With a correct recovery both checks hold.

The setup test also starts from one state only, the one after step 5. The state in which a forgotten staging folder is most likely to slip through is the one after the last step, where nothing remains but the clean-up. `killedUpdate` refuses to produce it today, because `ASSERT_GT(int(steps.size()), killAfter + 1)` demands at least one step after the kill. That demand is right for the callers that name a step by its number, since it guarantees that the update is truly half-way, so I keep it for them.

For the last step I let a negative `killAfter` count from the end. With a plan of nine steps, for example, -1 becomes 8, the index of the last step, and the process is killed right after it. A fixed number would tie the test to the length of the plan and break whenever the planner adds a step. The adjustment happens before the `EXPECT_EXIT` block, so the lambda captures the final value.

The setup test then runs through steps 0 to 5 and -1, with the same two checks of the message each time. A recovery counts as finished when every step is taken, whether it had to take eight of them or none, so I expect the same words after the last step as after the first. `SCOPED_TRACE` names the step, since otherwise a failure in one round could not be told from a failure in another.

Several rounds in one temporary folder need it emptied in between, because `QFile::copy` does not overwrite a program that already lies there. The test with the main program and the service already does this with a loop of its own, so I move that loop into `emptyFolder()` and use it in both places. It contains a fatal assertion, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The setup test wraps `killedUpdate` in the same way, so that a round whose preparation fails ends the test instead of being judged.

In the test with two copies of the main program, the check for the journal becomes the check for everything of the update's, which includes the journal. By then both copies have shown their box or ended, and both are killed, so I see no moment at which one of them could rightly still hold the lock. Since the test goes on to require that one copy reports the update as finished, I also check there that "a.txt" has its new content and that the old main program lies under "quorveldesk1".

What the tests should pin down is that the end of a recovery is the same wherever the update stopped: the new files in place and none of the update's own names left. The existing comparisons of file contents stay, and the walk over `now` gives way to a check that reports every name it would have reported and the folders without files besides. The additional rounds cost a few more short starts of the setup program, which seems a fair price for covering the state before the clean-up.

@@ -54,7 +54,10 @@
         QString error;
         ASSERT_TRUE(os::planProgramSwap(folder.path(), {{"quorveldesk"}, {"a.txt"}, {"help/index.html"}, {"b/new.txt"}},
                                         "quorveldesk", "quorveldesk1", &steps, &error));
-        ASSERT_GT(int(steps.size()), killAfter + 1);
+        if (killAfter < 0)
+            killAfter += int(steps.size());  // counted from the end: -1 is the last step, only the clean-up remains
+        else
+            ASSERT_GT(int(steps.size()), killAfter + 1);
         EXPECT_EXIT(
             {
                 os::ProgramSwap::stepDone() = [killAfter](os::ProgramSwap::Phase, int step) {
@@ -101,6 +104,24 @@
             ::testing::KilledBySignal(SIGKILL), "");
         ASSERT_TRUE(QFile::exists(at(QString::fromLatin1(os::kUpdateJournalName))));
     }
+    // Removes all that lies in the folder, for a test that fills it more than once.
+    void emptyFolder()
+    {
+        for (const QString& name : QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(QFileInfo(at(name)).isDir() ? QDir(at(name)).removeRecursively() : QFile::remove(at(name)));
+    }
+    // The update's own names that lie in the folder (its folders, journal and lock), with a space between them; empty
+    // when nothing of it is left. files() does not show a folder without files, and ".update-new" is such a folder
+    // as soon as every gathered file is in its place.
+    std::string leftOfUpdate() const
+    {
+        QStringList left;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(folder.path()).entryList(all))
+            if (os::isUpdateWorkName(name)) left << name;
+        return left.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every file of the folder and of the folders in it, with its bytes.
     std::map<QString, QByteArray> files() const
     {
         std::map<QString, QByteArray> out;
@@ -144,16 +165,24 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("довършена"))) << said.toStdString();
     EXPECT_EQ(files(), expected);
-}
-
+    EXPECT_EQ(leftOfUpdate(), "");
+}
+
+// The update killed after each of its first six steps, and after its last one, when every new file is in place and
+// only the clean-up remains: wherever it stopped, the setup ends it the same way and leaves the same folder.
 TEST_F(UpdateRecoveryAtStart, TheSetupFinishesItAndSaysSo)
 {
-    killedUpdate("setup/quorvelsetup", "quorvelsetup", "new desk", 5);
-    const QByteArray said = run("quorvelsetup", {QStringLiteral("--version")});
-    EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("до версия 8004") + QStringLiteral(" беше прекъсната")))
-        << said.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("довършена"))) << said.toStdString();
-    EXPECT_EQ(files(), expected);
+    for (const int killAfter : {0, 1, 2, 3, 4, 5, -1}) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter) + " (-1: the last)");
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
+        ASSERT_NO_FATAL_FAILURE(killedUpdate("setup/quorvelsetup", "quorvelsetup", "new desk", killAfter));
+        const QByteArray said = run("quorvelsetup", {QStringLiteral("--version")});
+        EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("до версия 8004") + QStringLiteral(" беше прекъсната")))
+            << said.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(said).contains(QStringLiteral("довършена"))) << said.toStdString();
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(leftOfUpdate(), "");
+    }
 }
 
 // The main program as the update left it: its second name in place, its new file not yet. It finishes the update
@@ -185,6 +214,7 @@
     p.kill();
     p.waitForFinished(test::kSlowMachineMs);
     EXPECT_EQ(files(), expected) << p.readAll().toStdString();
+    EXPECT_EQ(leftOfUpdate(), "");
 }
 
 // The main program and the background service started together on a folder where an update that brings both anew
@@ -197,8 +227,7 @@
     Settings::setValue(QStringLiteral("Service/StartWaitSeconds"), 600);  // no nastr.txt: it waits, attached to nothing
     for (const bool installerHoldsIt : {false, true}) {
         SCOPED_TRACE(installerHoldsIt ? "an installer ends the update" : "the two programs alone");
-        for (const QString& name : QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFileInfo(at(name)).isDir() ? QDir(at(name)).removeRecursively() : QFile::remove(at(name)));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         ASSERT_NO_FATAL_FAILURE(killedUpdateOfBothPrograms());
         const auto oldDesk = fileOf(at("quorveldesk")), oldService = fileOf(at("quorvelsvc"));
 
@@ -252,8 +281,7 @@
         const std::map<QString, QByteArray> now = files();
         EXPECT_EQ(now.at("a.txt"), "new a");
         EXPECT_EQ(now.count("quorveldesk1"), 1u) << "the old main program kept under its second name";
-        for (const auto& [path, bytes] : now)
-            EXPECT_FALSE(os::isUpdateWorkName(path.section('/', 0, 0))) << path.toStdString();
+        EXPECT_EQ(leftOfUpdate(), "");
     }
 }
 
@@ -298,7 +326,10 @@
         p.waitForFinished(test::kSlowMachineMs);
     }
 
-    EXPECT_FALSE(QFile::exists(at(QString::fromLatin1(os::kUpdateJournalName))));
+    // Whichever copy ended the update, it is over: the new files in place, nothing of its own left.
+    EXPECT_EQ(leftOfUpdate(), "");
+    EXPECT_EQ(test::readFile(at("a.txt")), "new a");
+    EXPECT_TRUE(QFile::exists(at("quorveldesk1"))) << "the old main program kept under its second name";
     const QString folderPath = folder.path();
     const QString endedIt = os::UpdateRecovery{os::UpdateRecovery::Outcome::Finished, QStringLiteral("8004"), {}}.message(folderPath) +
                             QStringLiteral(" Програмата е стартирана отново: работите с новата версия.");
